Restoring the selected devices compares each one with its file first, but then puts every compared device into the question and writes all of them, including those that already match. That costs line time, needlessly rewrites device configurations and buries the real differences in the question.

A device whose comparison matches without any warning should be left out of both the question and the writing. A device that differs, could not be compared or gave a warning stays in. When nothing is left to write, there should be no question, only the comparison counts in the state line. After a completed restore, the state line should also say how many devices already matched.

Today `restoreSelected` collects the files it can load, runs `compareWith` over them, and then passes the same `files` vector to `agreeToRestore` and to the loop that calls `WriteDeviceFile`. The comparison only updates the table. `compareWith` returns an `Outcome`, but the loop drops it, so nothing learned in the first run affects what the second run does.

Take two selected devices, address 3 matching its file and address 7 differing. Under the present lines the question covers both, `WriteDeviceFile` runs for both, and if both are confirmed the state line reads "Восстановлено устройств: 2 из 2". The operator is asked to approve a write to address 3 that changes nothing, and the total suggests that two devices needed restoring. With the new lines the question covers only address 7, one write goes out, and the state line reads "Восстановлено устройств: 1 из 1, совпадает 1".

The fix is to keep the result of each comparison and build a second list, `pending`, from the files that still need writing. I prefer a separate vector to erasing from `files`, because the difference of the two sizes is exactly the number of matching devices, which both final messages need. Skipping inside the write loop would be a smaller change, but the question would still list the matching devices and the progress bar would still count them. The selection has to happen before the operator is asked.

I considered reading the verdict text back from the table and comparing it with `kVerdictSame`. That would tie a decision about writing to a display string, while `compareWith` already gives the typed answer `Outcome::Same`.

`Outcome::Same` alone is not quite enough, though. The scale of outcomes treats a row as a finding when its operation gave a message, for example a read that repaired what it loaded. Such a device may match its file only after the repair, and writing the file is then a sensible thing for the operator to want. `session_.messages` counts warnings and errors in `failures()`, so I take that count before each comparison and leave a device out only if it is unchanged afterwards. It still has to be checked that a repair reported during `compareWith` goes through that counter; the session's description of its reads says that it does.

The other outcomes stay as they are now. A device that differs is written. A device that gave no answer or refused during the comparison also remains in the question with its verdict and is still tried, because the comparison proves nothing about its contents and the operator can still answer No. Treating those as excluded would be a different decision, and it would take away a retry that works today.

When `pending` is empty after a completed comparison, asking makes no sense. Returning silently would look as if the button had done nothing, so the state line gets the existing `kVerified` text. For two matching devices that is "Сверено: совпадает 2, отличается 0, нет файла 0", where the present lines would ask and then write both. The middle count is always 0 there, since any differing device would be in `pending`. The last count has to be honest, so the loading loop now counts the devices without a file. A file that exists but cannot be loaded is not counted as missing; its error stands as its verdict in the table, as before.

The order of the checks matters. `read` is still tested first, so a cancelled, interrupted or refused comparison returns before the emptiness of `pending` is considered. Otherwise a cancel before the first comparison would leave `pending` empty and produce a false report that everything had been compared. The early return for an empty `files` also stays, so a selection with no loadable file still ends before any work on the line.

In the second run, the loop bounds, the bar's length, the addresses given to `setVerdict` and the total in the message must all use `pending`; mixing the two vectors would put a verdict on the wrong row. Only the completed message goes through the new helper, and it adds the matching count only when that count is above zero. A restore in which every device is written therefore keeps its present wording, and a cancelled one still says `kStopped`. The helper builds its suffix from `kVerdictSame`, so no new wording is introduced. The comments on the question and on the restore itself need to say which devices they now cover.

A test should pin down a mixed selection: one question that names only the differing device, one write, and the matching count in the state line. A second case with only matching devices should expect no question, no write frame and the comparison counts. I would also cover a matching device whose read raises a warning, which must still be offered, and a cancel during the comparison, which must end without a question or a report of counts.

@@ -15,6 +15,19 @@
 #include <QTableView>
 
 using namespace line_window_text;
+
+namespace {
+
+// The state line after a restore: the devices restored of those written and, when some were left
+// out because they matched their files already, how many.
+QString RestoredText(int restored, int written, int same) {
+    QString text = QString::fromUtf8(kRestored).arg(restored).arg(written);
+    if (same > 0)
+        text += QStringLiteral(", %1 %2").arg(QString::fromUtf8(kVerdictSame)).arg(same);
+    return text;
+}
+
+} // namespace
 
 // These buttons go through addLineButton, so they are disabled with the others while work runs.
 QLayout* LineWindow::buildActionBar() {
@@ -75,8 +88,9 @@
     });
 }
 
-// Each file comes from a heard row through devices(true), so rowOf finds its row. The question
-// lists each device's verdict and indented differences, and it defaults to No.
+// Each file comes from a heard row through devices(true), so rowOf finds its row. Only the files
+// about to be written are given. The question lists each device's verdict and indented
+// differences, and it defaults to No.
 bool LineWindow::agreeToRestore(const std::vector<DeviceFile>& files) {
     std::string text = kRestoreQuestion;
     for (const DeviceFile& file : files) {
@@ -92,48 +106,66 @@
 }
 
 // Files that cannot be loaded are marked with their error, or "нет файла", and are left out. The
-// selected devices are compared first, so the question shows their current differences. Writing
-// follows only if that run finished without a cancel or a port loss and the operator answers Yes.
-// If the first run is refused, read stays false.
+// selected devices are compared first, so the question shows their current differences, and those
+// that match their files are neither asked about nor written. Writing follows only if that run
+// finished without a cancel or a port loss and the operator answers Yes. If the first run is
+// refused, read stays false.
 void LineWindow::restoreSelected() {
     if (!haveFolder() || !mayWrite())
         return;
     std::vector<DeviceFile> files;
+    int missing = 0;
     for (const SurveyRow& device : devices(true)) {
         std::string error;
-        if (const auto file = fileOf(device.address, true, error))
+        if (const auto file = fileOf(device.address, true, error)) {
             files.push_back(*file);
-        else
-            model_.setVerdict(device.address, error.empty() ? QString::fromUtf8(kVerdictNoFile)
-                                                            : QString::fromStdString(error));
+            continue;
+        }
+        missing += error.empty();
+        model_.setVerdict(device.address, error.empty() ? QString::fromUtf8(kVerdictNoFile)
+                                                        : QString::fromStdString(error));
     }
     if (files.empty())
         return;
     bool read = false;
+    std::vector<DeviceFile> pending; // the files still to be written
     runOnLine(static_cast<int>(files.size()), [&] {
         for (std::size_t at = 0; at < files.size() && !stopping(); ++at) {
-            compareWith(files[at]);
+            // A match that came with a warning (a read that repaired what it loaded) does not
+            // prove that the device holds its file, so that device stays in the restore.
+            const int failuresBefore = session_.messages.failures();
+            const Outcome outcome = compareWith(files[at]);
+            const bool warned = session_.messages.failures() != failuresBefore;
+            if (outcome != Outcome::Same || warned)
+                pending.push_back(files[at]);
             step(static_cast<int>(at) + 1);
         }
         read = !stopping();
     });
-    if (!read || !agreeToRestore(files))
+    if (!read)
         return;
-    runOnLine(static_cast<int>(files.size()), [&] {
+    const int same = static_cast<int>(files.size() - pending.size());
+    // Nothing to write: the counts of the comparison instead of a question.
+    if (pending.empty()) {
+        state_->setText(QString::fromUtf8(kVerified).arg(same).arg(0).arg(missing));
+        return;
+    }
+    if (!agreeToRestore(pending))
+        return;
+    runOnLine(static_cast<int>(pending.size()), [&] {
         // The access level is given to the session before any write.
         session_.session.model.AccessLevel = access_.accessLevel();
         int restored = 0;
-        for (std::size_t at = 0; at < files.size() && !stopping(); ++at) {
-            const DeviceRow row = WriteDeviceFile(session_, files[at], true);
+        for (std::size_t at = 0; at < pending.size() && !stopping(); ++at) {
+            const DeviceRow row = WriteDeviceFile(session_, pending[at], true);
             // Only a confirmed write counts, and then the row is marked as matching its file.
             const bool done = row.outcome == Outcome::Confirmed;
             restored += done;
-            model_.setVerdict(files[at].address,
+            model_.setVerdict(pending[at].address,
                               done ? QString::fromUtf8(kVerdictSame) : VerdictOfDevice(row));
             step(static_cast<int>(at) + 1);
         }
         state_->setText(cancel_ ? QString::fromUtf8(kStopped)
-                                : QString::fromUtf8(kRestored).arg(restored).arg(
-                                      static_cast<int>(files.size())));
+                                : RestoredText(restored, static_cast<int>(pending.size()), same));
     });
 }
